The scan of the day-and-month pattern for the next date letter or separator is written out as separate loops, both where the column pattern is trimmed and where its two-line split is found. State that rule once so the two stay consistent, and leave all header texts as they are.

`dayColumnPattern` drops leading separators by testing the front character with `isDateToken` and removing it until a date letter comes first. `DayColumnDateLines` then walks the trimmed pattern with an index in two more loops, first over date letters and then over separators. These three forward scans are the same operation: advance until the character is, or is not, a date token, or until the pattern ends. Because each loop carries its own bounds check and negation, a reader has to compare them to see that they agree.

I put that operation into one small file-local function that takes the pattern, a start position and the kind of character wanted, and returns the pattern's size when there is none. The leading trim becomes a `mid` from the first date letter, and the split becomes two calls: find the first separator, then the next date letter after it. I leave the trailing trim as its `chop` loop, since it is the one backward scan and a direction parameter would cost more than it saves. A standard algorithm with iterators would also work, but the split is needed as an index for `left` and `mid`, so an index-based function fits better.

With "/mm/dd/", the present loop removes the first slash and the `chop` loop the last, giving "mm/dd". In the new form the first date letter is at index 1, `mid(1)` gives "mm/dd/", and the same `chop` loop again leaves "mm/dd". For "dd.mm", the present loops stop at 2 and then 3. The two new calls also return 2 and 3, so the lines are still formatted from "dd." and "mm".

The `split == 0` test can go. A trimmed pattern that is not empty starts with a date letter, so `split` is 0 only for an empty pattern, where it also equals the size. "ddmm" reaches the end at 4 and keeps the one-line form. `DayColumnDateText` feeds the header rows of the week grid and the rough overview, so its results must not move. A test should pin down patterns with separators at both ends, a longer inner separator such as "dd. mm", a pattern without an inner separator, and one consisting only of separators.

@@ -42,14 +42,20 @@
     return lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y');
 }
 
+// The index of the first date token (`dateToken` true) or separator (false) of the pattern
+// at or after `from`; the pattern's size when there is none.
+qsizetype findKind(const QString& pattern, qsizetype from, bool dateToken) {
+    while (from < pattern.size() && isDateToken(pattern.at(from)) != dateToken)
+        ++from;
+    return from;
+}
+
 // The day-and-month pattern without the separators at its ends ("mm/dd/" gives "mm/dd",
 // "-mm-dd" gives "mm-dd").
 QString dayColumnPattern() {
-    QString pattern = core::gDayMonthFormat;
     // Leading and trailing separators are stripped, so "/mm/dd/" becomes "mm/dd". A pattern with
     // no day, month or year letters ends up empty.
-    while (!pattern.isEmpty() && !isDateToken(pattern.front()))
-        pattern.remove(0, 1);
+    QString pattern = core::gDayMonthFormat.mid(findKind(core::gDayMonthFormat, 0, true));
     while (!pattern.isEmpty() && !isDateToken(pattern.back()))
         pattern.chop(1);
     return pattern;
@@ -96,15 +102,12 @@
 
 QString DayColumnDateLines(vb::OleDate day) {
     const QString pattern = dayColumnPattern();
-    qsizetype split = 0;
     // The split point is placed after the first run of letters and the separator that follows it.
     // For "dd.mm", split is 3, giving "dd." and "mm".
-    while (split < pattern.size() && isDateToken(pattern.at(split)))
-        ++split;
-    while (split < pattern.size() && !isDateToken(pattern.at(split)))
-        ++split;
+    const qsizetype firstSeparator = findKind(pattern, 0, false);
+    const qsizetype split = findKind(pattern, firstSeparator, true);
     // With no separator inside, as in "ddmm", split reaches the end and the one-line form is used.
-    if (split == 0 || split >= pattern.size())
+    if (split == pattern.size())
         return DayColumnDateText(day);
     const vb::Variant date = vb::Variant::fromDate(day);
     return vb::Format(date, pattern.left(split)) + QLatin1Char('\n') +
